TrackPitch is meant to follow the strongest partial above 150 Hz in each loud frame. When a frame holds a strong rumble below 150 Hz, the contour can instead report the rumble's falling flank, with a value well under 150 Hz or even a negative one. One such frame distorts span() and moving(), which decide whether a call counts as gliding. A loud frame should report a pitch only for a real spectral peak at 150 Hz or above that stands clear of window leakage. A frame without one should give no pitch, and its power should count fully towards beyondStrongest.

TrackPitch converts 150 Hz to a bin number by rounding up, calls that bin `lowest`, and takes the largest bin from there on as the strongest partial. It then fits a parabola through the log power of that bin and its two neighbours. The parabola assumes that the chosen bin is the top of a peak, and nothing in the search guarantees this at the ends of the range. If the spectrum is still falling at `lowest`, the largest bin in the range is just the first one, and its left neighbour is stronger.

A low thump produces exactly that shape. A 20 ms Hann frame spreads a tone over roughly 100 Hz to each side, so a rumble near 100 Hz still has plenty of power at 170 Hz. If the call above it is weaker than that flank, the flank wins. The pitch reported for the frame then belongs to neither the call nor any partial above 150 Hz.

At 22050 Hz a frame has 441 samples, padded to 512, so a bin is about 43.07 Hz wide and `lowest` is 4. Take natural logs of power of 2, 3.5, 3, 2 and 0 in bins 1 to 5, and a weaker true peak of -1 at bin 12 with -2 on either side. The present search picks bin 4. Its parabola uses 3, 2 and 0, the denominator is -1 and the offset is -1.5, so the contour receives 2.5 bins, about 107.7 Hz. The call at bin 12, about 516.8 Hz, is missed.

A straighter flank is worse. With logs of 3, 2 and 0.9 around bin 4 the denominator is only -0.1, and the offset becomes -10.5 bins. The result is about -280 Hz. In span() the lowest value is then not positive, so the function returns 1.0 however far the rest of the call glides. In moving() the ratio to a positive neighbour is negative and its logarithm is NaN, so the comparison is false and the step counts as steady. The tests ask for a span of at least 1.2 and a moving share of at least 0.5, so a single bad frame can matter.

The first idea is to clamp the offset to half a bin, but that only hides the symptom: the frame would still report about 150 Hz for a rumble and still miss the call. The cause is that a range maximum is treated as a peak. I therefore accept only a bin that is stronger than its left neighbour and no weaker than its right one. For such a bin the parabola cannot move the top by more than half a bin, so no clamp is needed. The same condition covers the upper end, where the last bin may be stronger than the one before it and the parabola could point past half the sample rate.

With peaks found properly, the 150 Hz limit can apply to the interpolated frequency instead of to the bin number. In the first example bin 2 is the rumble's peak. Its offset is 0.25, which gives about 96.9 Hz, so it is passed over. Bin 4 is no peak. Bin 12 is one, its offset is 0, and the contour receives 516.8 Hz. Checking the interpolated value also matters at rates where half a bin below the first allowed bin falls under 150 Hz.

Local peaks bring one new trap. A Hann window has side lobes, the highest about 31 dB below the tone, and each is a small local maximum. A bare 100 Hz tone would then yield a steady false partial somewhere above 200 Hz. So a candidate must also exceed 0.003 of the strongest bin in the frame, about 25 dB down. The margin of some 6 dB allows for a tone that falls between two bins and for overlap with its mirror image at negative frequencies. In the example the floor is 0.003 times e to the 3.5, about 0.1, and the peak at bin 12 has a power of about 0.37, so it passes.

The cost is that a genuine partial more than 25 dB under a rumble in the same frame is no longer reported. I accept that, because at that distance a single frame cannot tell it reliably from leakage, and an invented pitch does more harm to span() than an absent one.

Some loud frames will now have no partial at all, so the search needs a way to say so. I return a `std::optional<double>` rather than a zero, since a zero slipping into `hz` would bring back the bad ratios. Such a frame adds nothing to `hz`. For `beyondStrongest` its whole power counts as outside, which follows from the definition: no part of it lies near a partial above 150 Hz. Skipping the frame there would make a sound that is mostly rumble look like a clean sine.

Both derived figures already handle a short list: span() gives 1.0 for an empty one and moving() gives 0.0 for fewer than two entries. Their code can stay. The remark in moving() that only quiet frames are absent becomes incomplete, though, because a step may now also bridge a rumble, so I bring it up to date.

An ordinary frame keeps its value. With logs of 1, 2 and 1.5 around a strongest bin of 23, the offset is about 0.17 both before and after, and the pitch is about 997.7 Hz. Ties behave alike too, since the first of two equal bins wins in both searches. The signatures remain, so the sound sheet and the tests call everything as they do today.

A test should pin down three cases: a glide above 150 Hz mixed with a stronger 100 Hz tone, where every entry of `hz` is at least 150; a bare 100 Hz tone, where `hz` is empty, span() is 1.0 and `beyondStrongest` is 1; and a clean glide, whose span matches its end frequencies closely. The mix should keep the glide within about 15 dB of the low tone, so that the leakage floor plays no part in it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace sfx {
 namespace {
@@ -103,6 +104,45 @@
 
 size_t Window400(int rate) {
   return static_cast<size_t>(std::lround(0.4 * rate));
+}
+
+// The lowest frequency that counts as the pitch of a call, in Hz.
+constexpr double kLowestPartialHz = 150.0;
+
+// The side lobes of a Hann window reach up to about 31 dB below the tone that casts them. A peak
+// under this share of the strongest bin, some 25 dB down, may be nothing but such a lobe.
+constexpr double kLeakageShare = 0.003;
+
+// How far the top of a peak lies from its bin, in bins: a parabola through the log power of the
+// peak and its neighbours places it. As long as neither neighbour is stronger than the peak, the
+// shift is at most half a bin.
+double PeakOffset(const std::vector<double>& power, size_t peak) {
+  if (power[peak - 1] <= 0 || power[peak + 1] <= 0) return 0.0;
+  const double a = std::log(power[peak - 1]), b = std::log(power[peak]),
+               c = std::log(power[peak + 1]);
+  const double denominator = a - 2 * b + c;
+  // A negative denominator means the three points arch upward. Logs of 1, 2 and 1.5 give 0.5 *
+  // -0.5 / -1.5, a shift of about 0.17 bin towards the stronger side.
+  return denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
+}
+
+// The frequency of the strongest peak at or above kLowestPartialHz, or nothing if the spectrum
+// has none that stands clear of the window's leakage.
+std::optional<double> StrongestPartial(const Spectrum& s) {
+  std::optional<double> strongest;
+  double toBeat = *std::max_element(s.power.begin(), s.power.end()) * kLeakageShare;
+  // The first and the last bin lack a neighbour, so neither can be told to be a peak.
+  for (size_t k = 1; k + 1 < s.power.size(); ++k) {
+    if (s.power[k] <= toBeat) continue;
+    // A bin beside a stronger one is only the flank of a peak, such as that of a rumble whose top
+    // lies below the limit.
+    if (s.power[k] <= s.power[k - 1] || s.power[k] < s.power[k + 1]) continue;
+    const double hz = (double(k) + PeakOffset(s.power, k)) * s.binHz;
+    if (hz < kLowestPartialHz) continue;
+    strongest = hz;
+    toBeat = s.power[k];
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -233,6 +273,8 @@
   return total > 0 ? above / total : 0.0;
 }
 
+// A loud frame without a partial of its own, such as a bare rumble, adds no pitch to the contour,
+// but its power still counts in beyondStrongest.
 PitchContour TrackPitch(const Channels& sound) {
   const size_t frame = static_cast<size_t>(std::lround(0.02 * sound.rate));
   const size_t hop = frame / 2;
@@ -253,26 +295,12 @@
     // sound, where the first compares 0 with 0.
     if (energy[f] < loudest * 0.01 || energy[f] <= 0) continue;
     const Spectrum& s = spectra[f];
-    const size_t lowest = static_cast<size_t>(std::ceil(150.0 / s.binHz));
-    size_t best = lowest;
-    // Stopping one short of the last bin leaves the peak a right neighbour for the parabola.
-    for (size_t k = lowest; k + 1 < s.power.size(); ++k)
-      if (s.power[k] > s.power[best]) best = k;
-    // A parabola through the log power of the peak and its neighbours places it between bins.
-    double offset = 0;
-    if (best > 0 && best + 1 < s.power.size() && s.power[best - 1] > 0 && s.power[best + 1] > 0) {
-      const double a = std::log(s.power[best - 1]), b = std::log(s.power[best]),
-                   c = std::log(s.power[best + 1]);
-      const double denominator = a - 2 * b + c;
-      // A negative denominator means the three points arch upward. Logs of 1, 2 and 1.5 give 0.5 *
-      // -0.5 / -1.5, a shift of about 0.17 bin towards the stronger side.
-      if (denominator < 0) offset = 0.5 * (a - c) / denominator;
-    }
-    const double hz = (double(best) + offset) * s.binHz;
-    contour.hz.push_back(hz);
+    const std::optional<double> partial = StrongestPartial(s);
+    if (partial) contour.hz.push_back(*partial);
     for (size_t k = 0; k < s.power.size(); ++k) {
       const double at = double(k) * s.binHz;
-      if (at < 0.75 * hz || at > 1.25 * hz) beyond += s.power[k];
+      // With no partial to lie near, all of the frame's power is beyond it.
+      if (!partial || at < 0.75 * *partial || at > 1.25 * *partial) beyond += s.power[k];
       total += s.power[k];
     }
   }
@@ -281,6 +309,7 @@
 }
 
 double PitchContour::span() const {
+  // Silence and a bare rumble both leave the list empty.
   if (hz.empty()) return 1.0;
   const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
   return *low > 0 ? *high / *low : 1.0;
@@ -289,7 +318,8 @@
 double PitchContour::moving() const {
   if (hz.size() < 2) return 0.0;
   // The logarithm treats rises and falls alike: from 1000 Hz, 1006 counts as moved and 1004 does
-  // not. Quiet frames are not in the list, so a step may bridge a pause.
+  // not. Quiet frames and frames without a partial are not in the list, so a step may bridge a
+  // pause or a rumble.
   size_t moved = 0;
   for (size_t i = 1; i < hz.size(); ++i)
     if (std::abs(std::log(hz[i] / hz[i - 1])) >= std::log(1.005)) ++moved;
